When no browser is configured, the host looks for one at three fixed paths under /usr/bin and reports none if they are all missing. A machine that has the same browser in /usr/local/bin, /opt or another folder on $PATH is therefore treated as having no browser. Such an installation should be found through $PATH too, while a browser in /usr/bin keeps its precedence.

`default_kiosk_browser` tests three absolute paths with `access(candidate, X_OK)` and returns the first one that passes. If none passes, it returns "". The web player and the dev tool both call it when `options.browser` is empty, so an empty answer leaves them without a program to start. The cause is simply that the folder is hard-coded: the three program names are the right ones, but they are only ever tried in /usr/bin.

I keep the loop over the fixed paths first and unchanged in its results, so a machine that gets an answer today gets the same answer afterwards. Only when that loop finds nothing do I take the file name of each known path and look for it on $PATH. Taking the names from the same array avoids a second list that could drift from the first. Returning a bare name and leaving the search to whoever starts the program would be shorter, but then the function could no longer return "" when no browser exists, and callers probably rely on that to give a clear message. So the search has to happen here and yield a full path.

Suppose the first known name is installed only in /usr/local/bin and $PATH is "/usr/local/bin:/usr/bin". The present code tries the three /usr/bin paths, all of them fail, and the result is "". With the new code the fixed loop still fails, then `find_on_path` tries that name in /usr/local/bin and returns its full path there. If $PATH is "bin::/usr/local/bin", the relative entry "bin" and the empty entry are passed over, and the third entry gives the same result. I skip those two kinds because what they refer to depends on the working directory, which should not decide which browser a cabinet shows.

A folder also passes `access` with `X_OK`, so a directory that happens to carry a browser's name would look like a match. The helper therefore requires `is_regular_file` as well; that call follows symbolic links, so a linked launcher still counts. It takes an `std::error_code`, which means an unreadable or missing folder on $PATH is just not a match and does not throw. An unset $PATH gives "", as does a search without a hit. The names form the outer loop, so the preference order among the three names wins over the order of the folders.

A test should put an executable file with a known name into a temporary folder, point $PATH at it and expect its full path. Further cases are a file without execute permission, a directory of that name and a relative entry, none of which may match. Because /usr/bin is still consulted first, these expectations hold only on a machine without a browser there, so the test has to check for that and skip otherwise.

@@ -95,6 +95,29 @@
     int status_ = 0;
 };
 
+// The first executable file called `name` in the folders of $PATH, "" when there is none. Empty and
+// relative entries are passed over: what they mean depends on the folder the host was started from.
+std::string find_on_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    const std::string folders = path;
+    std::string::size_type start = 0;
+    while (start < folders.size()) {
+        auto stop = folders.find(':', start);
+        if (stop == std::string::npos) stop = folders.size();
+        const fs::path folder = folders.substr(start, stop - start);
+        start = stop + 1;
+        if (!folder.is_absolute()) continue;
+        const fs::path candidate = folder / name;
+        // A folder passes the X_OK test too, so the file type is checked first.
+        std::error_code failed;
+        if (!fs::is_regular_file(candidate, failed)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<child_process> start_child_process(const process_launch& launch) {
@@ -187,9 +210,15 @@
 }
 
 std::string default_kiosk_browser() {
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
+    const char* const known[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"};
+    for (const char* candidate : known) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
+    // Not where the distribution puts them: the same names, wherever $PATH has them.
+    for (const char* candidate : known) {
+        const std::string found = find_on_path(std::filesystem::path(candidate).filename().string());
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
